The snapshot conversions in HistorySpiWrapper::OnReplayData depend on int64 field counts typed by hand at each call: 61, 8, 27 and 35. Nothing ties those counts, or the two head offsets, to the record structs. If a struct or a number changes, the code still compiles and the application gets wrong fields. Returning the replay array is also repeated in every branch. A mismatch between the two snapshot layouts should stop the build, and a converted packet should be handed back in one place. The application must receive the same bytes, callbacks and order as today.

The second switch in OnReplayData does the actual work for a packet. Each snapshot branch calls ConvertSnapshots with the size of the replay record, out_size and a literal number of int64 fields: 61 for stock, 8 for index, 27 for HKT and 35 for option. The branch then frees the replay array and calls the matching function of history_spi_. The tick execution branch does the same with a plain memcpy, and the default branch does it with ConvertKlines.

The literals are the weak point. ConvertSnapshots takes char pointers and sizes, so it has no idea which records it is handling, and it copies values * sizeof(int64_t) bytes from kReplaySnapshotHead to kColocSnapshotHead. Whether 27 is right for the HKT snapshot can only be found out by counting fields in two structs. If someone types 35 there, or passes the size of the wrong replay record, the compiler accepts it.

The result of such a slip is quiet. Suppose the option branch said 27 instead of 35. It would copy 216 bytes of values instead of 280, so the last eight int64 fields of every option record would never be filled. No error is logged and the callback still runs with the right count. The application would just see zeros, because NewMemory hands out a zero-filled block.

The head offsets have the same problem on a smaller scale. The 36 and 33 are correct for a code of 16 bytes, a market of four bytes or one byte, a time of eight bytes and a phase of eight bytes. Only the comment above the constants says so, and no check compares them with the structs.

The number of values does not have to be written down at all. The run is everything behind the head, so its length is sizeof(Out) - kColocSnapshotHead once the function knows its output type. I therefore turn the snapshot conversion into a template over the replay record In and the colocation record Out, and let the types carry what the size and count parameters carry now.

With both types known, three static_asserts cover the layout. Two of them compare the end of trading_phase_code in In and Out with the head constants. The third requires sizeof(In) to be the replay head plus the run length of Out. A field that is added to only one of the two structs then breaks the build for that pair, and so does a pair that mixes, say, an index record with an HKT record.

These checks do have a limit. They compare sizes and the end of the head, not the order of the fields inside the run. Two int64 fields swapped in one struct would still pass. Checking every field by offset would mean a list per record type, which brings back the hand-kept data I want to get rid of, so I accept that limit and let a test with distinct field values cover the order.

A smaller fix would keep the signature and replace 61 with an expression such as (sizeof(MDQuerySnapshot) - kColocSnapshotHead) / 8 at each call. That removes the literal but leaves the replay size, the output size and the count as three separate arguments that can disagree. Copying field by field, as ConvertKlines does, would be safe too, but it needs a long function for each of the four snapshots where one raw copy is enough.

The second repetition is the call to ReplayApi::FreeMemory, which stands in all six branches between the conversion and the callback. Its position matters: the replay pool should get its memory back before the application runs, however long the application keeps its own block. A small template, ConvertPacket, can convert, free the replay array and return the typed block. Each branch then has one call to it and one callback, and the order is settled inside the helper.

For ConvertPacket to serve every type, the converters need one name. I call them all ConvertRecords: the snapshot template, the existing kline function and a new overload for tick executions that keeps the single memcpy. Overload resolution prefers the non-template functions for klines and tick executions. A future record type without an overload of its own falls into the snapshot template, where the static_asserts reject it unless it really has the snapshot shape.

Take a stock packet with count 2 and market 101. Today the second record is read at in + 524 and written at out + out_size, which is 521 for MDQuerySnapshot, and 61 * 8 = 488 bytes move from offset 36 to offset 33. With the typed pointers, in + 1 and out + 1 give the same two addresses, and the run is 521 - 33 = 488 bytes. The market is still narrowed to one byte, so 101 arrives as 101. An index packet gives 8 * 8 = 64 bytes today and 97 - 33 = 64 bytes afterwards.

A packet with count 0 needs no special handling. The size is still at least 1 because of the std::max, so a block is allocated, the loop or the memcpy does nothing, the replay array is returned and the callback gets count 0. The failure path is also the same: when NewMemory returns null, the error is logged with the same code, title and text, the records are freed and the function returns. I only hold the pool memory as a void* named block, since it has no record type until it is converted.

One pairing stays outside these checks. The block is sized from out_size, which is probably chosen from the data type earlier in the function, while the branch names Out again. The two have to agree, and I still have to check that they do for each type. Nothing changes for the callers: the history engine and the replay bench pass the records, count, task id and data type to OnReplayData exactly as before.

A test should send one packet of each snapshot kind with at least two records, give every int64 field a different value and compare all fields, above all the last one of the second record. It should do the same for a tick execution and a kline, where orig_time and total_value_trade must stay 0. It should also record inside the callback that the replay array has already been returned, and include a packet with count 0. The layout checks need no test, because a failing one stops the build.

@@ -24,21 +24,30 @@
 namespace replay = ozm::modules::replay;
 
 // Offsets of the int64 run behind the snapshot heads: code, market, time,
-// phase (replay: market as int32, colocation: as uint8).
+// phase (replay: market as int32, colocation: as uint8). The snapshot conversion below checks both
+// against each pair of records it is used with.
 constexpr size_t kReplaySnapshotHead = 36;
 // Three bytes shorter than the replay head: 36 - 33 = 3, the difference between the int32 market
 // field and the uint8 one.
 constexpr size_t kColocSnapshotHead = 33;
 
-// Copies the head and `values` int64 fields of each snapshot record.
-void ConvertSnapshots(const char* in, size_t in_size, char* out, size_t out_size, uint32_t count,
-                      size_t values) {
-  // Records are fixed-size on both sides, so record i starts at i * in_size in the source and i *
-  // out_size in the output; for i = 2 the source is in + 2 * in_size. The size_t widening keeps
-  // the product out of 32-bit arithmetic.
+// The ConvertRecords functions fill `out`, raw pool memory with room for `count` records, from the
+// replay array `in`. This one serves every snapshot: it copies the head and the int64 run of each
+// record. The run is all that lies behind the head, so its length follows from the record types.
+template <typename In, typename Out>
+void ConvertRecords(const In* in, Out* out, uint32_t count) {
+  constexpr size_t kRunSize = sizeof(Out) - kColocSnapshotHead;
+  static_assert(offsetof(In, trading_phase_code) + sizeof(In::trading_phase_code) ==
+                    kReplaySnapshotHead,
+                "the replay value run must start right behind the phase");
+  static_assert(offsetof(Out, trading_phase_code) + sizeof(Out::trading_phase_code) ==
+                    kColocSnapshotHead,
+                "the colocation value run must start right behind the phase");
+  static_assert(sizeof(In) == kReplaySnapshotHead + kRunSize,
+                "both snapshot records must carry a value run of the same length");
   for (uint32_t i = 0; i < count; ++i) {
-    const char* src = in + size_t{i} * in_size;
-    char* dst = out + size_t{i} * out_size;
+    const char* src = reinterpret_cast<const char*>(in + i);
+    char* dst = reinterpret_cast<char*>(out + i);
     std::memcpy(dst, src, 16);  // security_code
     int32_t market = 0;
     std::memcpy(&market, src + 16, sizeof(market));
@@ -47,14 +56,14 @@
     dst[16] = static_cast<char>(static_cast<uint8_t>(market));
     std::memcpy(dst + 17, src + 20, 8);  // orig_time
     std::memcpy(dst + 25, src + 28, 8);  // trading_phase_code
-    // The value run is copied as raw bytes. For the stock snapshot, values = 61 moves 61 * 8 = 488
-    // bytes from offset 36 to offset 33, so the run shifts three bytes with nothing reordered.
-    std::memcpy(dst + kColocSnapshotHead, src + kReplaySnapshotHead, values * sizeof(int64_t));
-  }
-}
-
-// Copies field by field, narrowing the market to uint8 as ConvertSnapshots does.
-void ConvertKlines(const replay::MDReplayKline* in, KLine* out, uint32_t count) {
+    // The value run is copied as raw bytes. For the stock snapshot, 521 - 33 = 488 bytes move from
+    // offset 36 to offset 33, so the run shifts three bytes with nothing reordered.
+    std::memcpy(dst + kColocSnapshotHead, src + kReplaySnapshotHead, kRunSize);
+  }
+}
+
+// Copies field by field, narrowing the market to uint8 as the snapshot conversion does.
+void ConvertRecords(const replay::MDReplayKline* in, KLine* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // Built in a local and then copied as bytes because `out` is raw pool memory with no KLine
     // constructed in it; fields left unset keep their zero value.
@@ -74,6 +83,24 @@
   }
 }
 
+// Tick executions have the same layout on both sides, so the array is copied as it stands.
+void ConvertRecords(const replay::MDReplayTickExecution* in, MDTickExecution* out,
+                    uint32_t count) {
+  static_assert(sizeof(replay::MDReplayTickExecution) == sizeof(MDTickExecution),
+                "both tick execution records must have the same layout");
+  std::memcpy(out, in, size_t{count} * sizeof(MDTickExecution));
+}
+
+// Converts the In records of one packet into `block`, which has room for `count` Out records, and
+// returns the replay array to the replay pool. The result is `block`, typed for the callback.
+template <typename In, typename Out>
+Out* ConvertPacket(void* records, void* block, uint32_t count) {
+  Out* out = static_cast<Out*>(block);
+  ConvertRecords(static_cast<const In*>(records), out, count);
+  replay::ReplayApi::FreeMemory(records);
+  return out;
+}
+
 }  // namespace
 
 const std::string HistorySpiWrapper::_module_name = "HistorySpiWrapper";
@@ -88,7 +115,6 @@
   // The replay id is reinterpreted as int64 for the colocation callbacks, so ids above INT64_MAX
   // arrive negative.
   const int64_t id = static_cast<int64_t>(task_id);
-  const char* in = static_cast<const char*>(records);
   size_t out_size = 0;
   uint32_t code = 0;
   const char* title = nullptr;
@@ -128,49 +154,51 @@
   // A packet with count 0 still asks the pool for one byte, so the application receives a block
   // with count 0. The uint64 arithmetic keeps count * out_size from wrapping.
   const uint64_t size = std::max<uint64_t>(uint64_t{count} * out_size, 1);
-  char* out = static_cast<char*>(MemoryPool::NewMemory(size));
-  if (out == nullptr) {
+  void* block = MemoryPool::NewMemory(size);
+  if (block == nullptr) {
     OZM_LOG(wug::log::kError, code, title, "NewMemory failed, size = {1}", size);
     replay::ReplayApi::FreeMemory(records);
     return;
   }
-  // Each branch converts first and returns the replay array before calling the application, so the
-  // replay pool gets its memory back however long the application keeps its block.
+  // ConvertPacket returns the replay array before the application is called, so the replay pool
+  // gets its memory back however long the application keeps its block.
   switch (data_type) {
-    case replay::kReplayStockSnapshot:
-      ConvertSnapshots(in, sizeof(replay::MDReplaySnapshot), out, out_size, count, 61);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDSnapshot(id, reinterpret_cast<MDQuerySnapshot*>(out), count);
-      return;
-    case replay::kReplayIndexSnapshot:
-      ConvertSnapshots(in, sizeof(replay::MDReplayIndexSnapshot), out, out_size, count, 8);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDIndexSnapshot(id, reinterpret_cast<MDQueryIndexSnapshot*>(out), count);
-      return;
-    case replay::kReplayHKTSnapshot:
-      ConvertSnapshots(in, sizeof(replay::MDReplayHKTSnapshot), out, out_size, count, 27);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDHKSnapshot(id, reinterpret_cast<MDQueryHKTSnapshot*>(out), count);
-      return;
-    case replay::kReplayOptionSnapshot:
-      ConvertSnapshots(in, sizeof(replay::MDReplayOptionSnapshot), out, out_size, count, 35);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDOptionSnapshot(id, reinterpret_cast<MDQueryOptionSnapshot*>(out), count);
-      return;
-    case replay::kReplayTickExecution:
-      // The same layout.
-      std::memcpy(out, in, size_t{count} * out_size);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDTickExecution(id, reinterpret_cast<MDTickExecution*>(out), count);
-      return;
+    case replay::kReplayStockSnapshot: {
+      auto* out = ConvertPacket<replay::MDReplaySnapshot, MDQuerySnapshot>(records, block, count);
+      history_spi_->OnMDSnapshot(id, out, count);
+      return;
+    }
+    case replay::kReplayIndexSnapshot: {
+      auto* out = ConvertPacket<replay::MDReplayIndexSnapshot, MDQueryIndexSnapshot>(
+          records, block, count);
+      history_spi_->OnMDIndexSnapshot(id, out, count);
+      return;
+    }
+    case replay::kReplayHKTSnapshot: {
+      auto* out = ConvertPacket<replay::MDReplayHKTSnapshot, MDQueryHKTSnapshot>(
+          records, block, count);
+      history_spi_->OnMDHKSnapshot(id, out, count);
+      return;
+    }
+    case replay::kReplayOptionSnapshot: {
+      auto* out = ConvertPacket<replay::MDReplayOptionSnapshot, MDQueryOptionSnapshot>(
+          records, block, count);
+      history_spi_->OnMDOptionSnapshot(id, out, count);
+      return;
+    }
+    case replay::kReplayTickExecution: {
+      auto* out = ConvertPacket<replay::MDReplayTickExecution, MDTickExecution>(
+          records, block, count);
+      history_spi_->OnMDTickExecution(id, out, count);
+      return;
+    }
     // Reached only for the kline ranges, since every other unlisted type already returned above
     // with out_size 0.
-    default:
-      ConvertKlines(static_cast<const replay::MDReplayKline*>(records),
-                    reinterpret_cast<KLine*>(out), count);
-      replay::ReplayApi::FreeMemory(records);
-      history_spi_->OnMDKline(id, reinterpret_cast<KLine*>(out), count, data_type);
-      return;
+    default: {
+      auto* out = ConvertPacket<replay::MDReplayKline, KLine>(records, block, count);
+      history_spi_->OnMDKline(id, out, count, data_type);
+      return;
+    }
   }
 }
 
